When three or more differently captioned columns fit one check input equally well, the refusal still says two columns and quotes only the first two. Have it give the real count and quote every candidate, so the user sees the full choice before picking one with --map. The two-column message and the repeated-caption message must stay as they are.

ChooseColumns keeps the surest column for each input, plus one `rival`. The branch that records the rival has the condition `&& !rival`, so a third column that is just as sure is passed over without a trace. ReadHeader then builds its refusal from `each.field` and `*each.rival`, and the text begins with a fixed “两列都可作”. The refusal itself is right, because an ambiguous input must not be guessed. The message is incomplete, though, and its count is wrong. A user whose intended column is the third one is told to choose with --map but never sees that column offered.

Suppose the columns 扬程甲, 扬程乙 and 扬程丙 all answer to `head` equally surely. Today the message starts with “两列都可作 head” and quotes 扬程甲 and 扬程乙. With the change it starts with “3列都可作 head” and quotes “扬程甲”、“扬程乙”和“扬程丙”, followed by the same --map hint. With only the first two columns, the text comes out exactly as it does now, including 两 rather than a digit.

I replace the optional with a vector, `rivals`, filled in header order and cleared whenever a surer column appears. ReadHeader could instead search the answers again for equally sure columns, but that would repeat the `AsSure` comparison that ChooseColumns already makes. Name and description inputs must still end up with no rivals, since having both 设备编号 and 设备名称 is ordinary. The repeated-caption check still compares the first column with the first rival and returns `kDuplicateColumn` with the same column text. If a later rival repeats a caption, it is quoted again, which truthfully shows that there are two such columns. Each caption still goes through `ShowText`, so a line break in a cell cannot split the message.

The window probably recognises this message by `kMapHint`, so the hint and the `=表头 指定` ending keep their place after the captions. A test should pin the whole text for two and for three candidates, and check that a surer column after several equal ones leaves no refusal. It should also check that two identical captions still give 列名重复.

@@ -98,30 +98,32 @@
     return answers;
 }
 
-// The surest column for each input the header answers to, in the check's order: where two are
-// as sure, the first (and `rival` the other). A second column for the unit's name or its
-// description is no rival: a schedule often has 设备编号 and 设备名称 both.
+// The surest column for each input the header answers to, in the check's order: where several are
+// as sure, the first (and `rivals` the others, in the header's order). A second column for the
+// unit's name or its description is no rival: a schedule often has 设备编号 and 设备名称 both.
 struct Chosen {
     std::string key;
     std::size_t field;
-    std::optional<std::size_t> rival;
+    std::vector<std::size_t> rivals;
 };
 std::vector<Chosen> ChooseColumns(const Check& check, const std::vector<std::optional<ColumnAnswer>>& answers) {
     std::vector<Chosen> chosen;
     for (const CheckInput& input : check.inputs) {
-        std::optional<std::size_t> best, rival;
+        std::optional<std::size_t> best;
+        std::vector<std::size_t> rivals;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             if (!answers[i] || answers[i]->key != input.key) continue;
             if (!best || answers[i]->Surer(*answers[*best])) {
                 best = i;
-                rival.reset();
-            } else if (answers[i]->AsSure(*answers[*best]) && !rival) {
-                rival = i;
+                rivals.clear();
+            } else if (answers[i]->AsSure(*answers[*best])) {
+                rivals.push_back(i);
             }
         }
         if (!best) continue;
         const bool descriptive = std::string_view(input.key) == "name" || std::string_view(input.key) == "description";
-        chosen.push_back({input.key, *best, descriptive ? std::nullopt : rival});
+        if (descriptive) rivals.clear();
+        chosen.push_back({input.key, *best, rivals});
     }
     return chosen;
 }
@@ -239,14 +241,18 @@
     Layout layout;
     layout.captions = header;
 
-    // Two columns for one input: never guessed.
+    // Two columns or more for one input: never guessed.
     for (const Chosen& each : chosen) {
-        if (!each.rival) continue;
+        if (each.rivals.empty()) continue;
         const std::string first(Trimmed(header[each.field].text));
-        const std::string second(Trimmed(header[*each.rival].text));
+        const std::string second(Trimmed(header[each.rivals.front()].text));
         if (NormalizedHeader(first) == NormalizedHeader(second)) return Problem{kDuplicateColumn, second};
-        return Problem{"两列都可作 " + each.key + "（" + FindTerm(TermOf(check, each.key)->key)->name + "）：“" +
-                           ShowText(first) + "”和“" + ShowText(second) + "”" + kMapHint + each.key + "=表头 指定",
+        const std::string count = each.rivals.size() == 1 ? "两" : std::to_string(each.rivals.size() + 1);
+        std::string columns = "“" + ShowText(first) + "”";
+        for (const std::size_t rival : each.rivals)
+            columns += (rival == each.rivals.back() ? "和“" : "、“") + ShowText(Trimmed(header[rival].text)) + "”";
+        return Problem{count + "列都可作 " + each.key + "（" + FindTerm(TermOf(check, each.key)->key)->name + "）：" +
+                           columns + kMapHint + each.key + "=表头 指定",
                        ""};
     }
     for (const Chosen& each : chosen) {
